On screens with a device pixel ratio above 1, the collapsed and expanded folders in the folder tree look coarse, because they are always painted at 16 by 16 device pixels and then enlarged. FillTreeImages should supply both folders at the pixel density of the sharpest screen. Their straight edges should be crisp at fractional ratios too, and no white fringe should surround them on any background. The tree's pictures keep their order and their 16 by 16 size in view units. At ratio 1 the folders look as they do today, and the pictures from ResourceBitmap do not change.

FillTreeImages gets both folder pictures from Folder(16), which creates a pixmap of 16 by 16 device pixels and never gives it a device pixel ratio. The pixmap therefore claims a ratio of 1 whatever screen it ends up on. At a screen ratio of 2, every pixel of the folder covers a block of 2 by 2 device pixels, so the slanted edges turn into large steps. The two style icons that follow in the same list probably arrive at the screen's density already, depending on the Qt version and its settings, which would make the folders stand out even more.

The list itself is not the obstacle. Add multiplies FImageSize by the picture's own ratio and keeps a picture whose size matches the result. A folder of 32 by 32 device pixels with ratio 2 is therefore a legitimate entry in a 16 by 16 list. Only the painting has to become finer.

Simply asking Folder for a larger picture would bring in a second problem. Above 16 it turns antialiasing on, and it paints on white. AddMasked only makes pixels transparent that match the given colour exactly, so the blended pixels along the outline would survive as a pale fringe. The comment beside the render hint says as much: at 16 the edges stay hard so that the mask misses nothing. A finer tree folder wants smooth slants, so it must not depend on a white mask.

I therefore paint the tree's folders on a transparent ground and pass them to Add directly. Smooth edges then carry partial alpha and blend with whatever the tree has behind them. The alternative is to teach AddMasked to recover alpha from half-white pixels. That would be guesswork about pictures it knows nothing of, and it would alter results for its other users, so I leave AddMasked alone.

ResourceBitmap has to keep its folders on white. Both list views take FOLDER_SMALL and FOLDER_BIG from it and hand them to AddMasked with Qt::white, and the header promises 16 by 16 and 32 by 32 on white. So I split the present function: PaintFolder draws the shape over any ground, Folder remains the closed folder on white, and TreeFolder is the transparent one. The outline and colours stay in one place, so the two kinds of folder cannot drift apart.

Fractional ratios need some care. At 1.5 the grid coordinate 1 falls on device position 1.5, and the rounded pen width is 2. Such a stroke would run from 0.5 to 2.5 and leave a half-covered column on each side, which looks blurred. PaintFolder can therefore snap: it rounds the leading side of the stroke to a whole pixel and adds half the pen width back. For coordinate 1 that is 1.5 minus 1, or 0.5, which rounds to 1. The stroke is then centred on 2 and fills exactly the pixels from 1 to 3.

The right-hand side must not be cut off by this rounding. The outermost coordinate is 15.5, on the front of the open folder. At ratio 1.5 it lies at 23.25, and snapping centres it on 23, so the stroke ends at 24, which is the full width of the pixmap. At ratio 2 the snapped positions equal the plain ones: 1 becomes 2 and 15.5 becomes 31, each with a pen of 2 pixels. Snapping therefore does nothing at that ratio, where the grid already fits.

At ratio 1 I want the same picture as now, so TreeFolder switches off both antialiasing and snapping there. The scale is 1 and the pen width is 1, as in Folder(16) today. The present path masks out the pure white ground, and none of the folder's three colours is white, so starting from a transparent ground leaves the same pixels opaque. Folder likewise paints without snapping and keeps its pen width of 1.5 above size 16. The rectangle of the closed front is now given by two corners, but at scales 1 and 2 it comes out with the same position and size.

For the ratio I use the application's devicePixelRatio, which is the highest among the screens. FillTreeImages receives only a TImageList and has no widget to ask, and adding a parameter would touch its callers, the main window and the view benchmark. On a coarser second screen the finer picture is simply scaled down. A scale factor can also push the ratio below 1, so I clamp it to 1, which keeps the folders at 16 pixels as they are today.

The pixmap size comes from multiplying a QSize by the ratio, just as Add computes its target. Both round in the same way, so Add sees a matching size and skips its smooth scaling, which would blur the snapped strokes again. I set the ratio on the pixmap only after painting has ended, because PaintFolder works in device pixels and a ratio set earlier would make the painter scale a second time.

A test should check that at ratio 1 the list holds four pictures, that the first two measure 16 by 16, and that their corners are transparent. At ratio 2 the first two should measure 32 by 32 device pixels with a devicePixelRatio of 2. At 1.5 they should measure 24 by 24, and the left edge of the closed folder should show two fully opaque columns with a clear column before them. FOLDER_SMALL and FOLDER_BIG deserve a check that their corners are still white. The opening comment says that the tree's folders are drawn on white and masked, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Fits pictures to the common size of an index-addressed list, and paints the sort arrows and
- * folder pictures in code on request. FillTreeImages joins the two: it draws folders on white, has
- * the white masked out, and adds two icons of the current style.
+ * folder pictures in code on request. FillTreeImages joins the two: it draws folders on a
+ * transparent ground, as fine as the sharpest screen, and adds two icons of the current style.
  */
 #include "views/ImageList.h"
 
@@ -59,26 +59,56 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap Folder(int Size, bool Open = false)
+// Paints a folder over whatever the device already holds. The shape lies on a 16 by 16 grid with
+// Scale pixels to the unit. Snap shifts each coordinate so that straight strokes fill whole
+// pixels, provided PenWidth is a whole number.
+void PaintFolder(QPainter &p, qreal Scale, qreal PenWidth, bool Open, bool Snap)
+{
+    const auto at = [=](qreal Unit) -> qreal {
+        const qreal pos = Unit * Scale;
+        return Snap ? qRound(pos - PenWidth / 2) + PenWidth / 2 : pos;
+    };
+    const QColor edge(150, 110, 20), face(240, 200, 80), front(250, 220, 120);
+    p.setPen(QPen(edge, PenWidth));
+    p.setBrush(face);
+    p.drawPolygon(QPolygonF{QPointF(at(1), at(3)), QPointF(at(6), at(3)), QPointF(at(7), at(4.5)),
+                            QPointF(at(14.5), at(4.5)), QPointF(at(14.5), at(13.5)),
+                            QPointF(at(1), at(13.5))});
+    p.setBrush(front);
+    if (Open)
+        p.drawPolygon(QPolygonF{QPointF(at(3.5), at(7)), QPointF(at(15.5), at(7)),
+                                QPointF(at(13.5), at(13.5)), QPointF(at(1), at(13.5))});
+    else
+        p.drawRect(QRectF(QPointF(at(1), at(6)), QPointF(at(14.5), at(13.5))));
+}
+
+// A closed folder on white, for callers that mask the white out.
+QPixmap Folder(int Size)
 {
     QPixmap pixmap(Size, Size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     // At 16 the edges stay hard, leaving no half-white pixels for the mask to miss.
     p.setRenderHint(QPainter::Antialiasing, Size > 16);
-    const qreal s = Size / 16.0;
-    const QColor edge(150, 110, 20), face(240, 200, 80), front(250, 220, 120);
-    p.setPen(QPen(edge, s > 1 ? 1.5 : 1));
-    p.setBrush(face);
-    p.drawPolygon(QPolygonF{QPointF(1 * s, 3 * s), QPointF(6 * s, 3 * s), QPointF(7 * s, 4.5 * s),
-                            QPointF(14.5 * s, 4.5 * s), QPointF(14.5 * s, 13.5 * s),
-                            QPointF(1 * s, 13.5 * s)});
-    p.setBrush(front);
-    if (Open)
-        p.drawPolygon(QPolygonF{QPointF(3.5 * s, 7 * s), QPointF(15.5 * s, 7 * s),
-                                QPointF(13.5 * s, 13.5 * s), QPointF(1 * s, 13.5 * s)});
-    else
-        p.drawRect(QRectF(1 * s, 6 * s, 13.5 * s, 7.5 * s));
+    PaintFolder(p, Size / 16.0, Size > 16 ? 1.5 : 1, false, false);
+    return pixmap;
+}
+
+// A folder for a 16 by 16 list, with Ratio device pixels to the unit. The ground is transparent,
+// so smooth edges fade out instead of blending with a colour that a mask would miss.
+QPixmap TreeFolder(qreal Ratio, bool Open)
+{
+    // Rounded as in Add, which then stores the picture as it is.
+    QPixmap pixmap(QSize(16, 16) * Ratio);
+    pixmap.fill(Qt::transparent);
+    // At ratio 1 the edges stay hard, as in Folder(16).
+    const bool fine = Ratio > 1;
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, fine);
+    PaintFolder(p, Ratio, qRound(Ratio), Open, fine);
+    p.end();
+    // Set only now, since PaintFolder counts in device pixels.
+    pixmap.setDevicePixelRatio(Ratio);
     return pixmap;
 }
 
@@ -104,8 +134,11 @@
     // Set before adding, since Add scales to the current size and stored pictures are not
     // rescaled.
     Images.SetImageSize(QSize(16, 16));
-    Images.AddMasked(Folder(16), Qt::white);
-    Images.AddMasked(Folder(16, true), Qt::white);
+    // The application reports the highest ratio of its screens. Below 1 the folders keep their
+    // 16 pixels.
+    const qreal ratio = qMax<qreal>(1, qApp->devicePixelRatio());
+    Images.Add(TreeFolder(ratio, false));
+    Images.Add(TreeFolder(ratio, true));
     QStyle *style = QApplication::style();
     Images.Add(style->standardIcon(QStyle::SP_DriveHDIcon).pixmap(16, 16));
     Images.Add(style->standardIcon(QStyle::SP_FileIcon).pixmap(16, 16));
